The version resource tests build resource sections and check the names read from them, but they do not check how the reader tells whether an address and length belong to one of the image's own resources. The builder also gives real data to the version resource alone, so a section that holds a second resource cannot be set up. Cover that question for version data and for an icon beside it: the full length, one byte too many, an address that is off, and data cut before the entry's size ends. The existing name checks must keep their present input bytes.

The header for this reader declares two functions. DescribeFromVersion takes a name and extension from the version strings, and the tests import it. IsResourceData answers whether the resource data entries name a resource of at least a given length at a given RVA, and the using line here does not bring it in. That answer decides whether a file found at such an address is one of the image's own resources, so a mistake there probably shows up as a wrong verdict on an embedded file.

The builder is the first obstacle. Resources writes one full path through the directory tree, namely name level, language level and data entry, and that path always leads to the version data. The other root entries get type 3 and nothing else, so their offset field stays 0. They are good filler for the check on the number of root entries, but they name no data. With such a section I can only ask about the version resource, while the interesting case is a picture or other file embedded beside it.

I could write a second tree by hand inside the new test, but that repeats the same offset arithmetic with different variable names. Pointing the spare root entry straight at a data entry would be shorter, yet it is not the three-level layout that the builder otherwise follows, and a reader might fairly refuse it. I prefer to move the path for one resource into a helper, AddResource, which appends to the buffer and links itself to a given root entry. Resources then calls it once for the version data and once more when an icon is passed.

The existing checks must see the same bytes as before. The root directory still takes 16 plus 8 bytes per entry, and the version resource still goes on the last root entry, right behind the directory. With one root entry the name level is therefore at 24, the language level at 48, the data entry at 72 and the content at 88, as the present comment says. The icon parameter defaults to empty, so calls with one or two arguments still compile and build the same section.

A concrete example shows the difference. Take version data of, say, 280 bytes and two root entries. Today the version content starts at 96 and the first root entry holds type 3 with offset 0. With an icon, the version content stays at 96, and the icon's name level starts at 96 + 280 = 376. The first root entry then holds 0x80000178, and the icon's own content starts at 376 + 64 = 440, which is RVA 0x31B8.

The icon goes on the first root entry, so it needs a second one to leave the last entry for the version. With only one root entry the icon would overwrite the version's link. The new test passes 2, and the comment on Resources states the requirement, which I think is enough for a helper that lives in one test file. Version blocks are padded to a multiple of four, so the icon's directories start aligned without extra padding.

The cases follow the declared contract, which speaks of a resource of at least the given length. The full version length at 0x3060 has to be accepted, and one byte more has to be refused. The icon gets the same pair, plus a length of 1, which pins down that a shorter file at the right address still counts. Asking for the version's length at the icon's address must fail, because a reader that mixed the address of one entry with the size of another would accept it.

For a wrong address I ask for the icon's full length four bytes after its start. With a 40-byte icon that range runs past the icon's end, so the answer is no even for a reader that accepts ranges inside a resource. The start of the resource directory is a second wrong address: it lies in the section, but no data entry names it. I also read the name from the two-resource section and expect tool, since an icon beside the version must not hide the version strings.

Truncation fits into the loop that already cuts the section at each length. With one root entry the data entry begins at 72, its address takes four bytes and its size the next four, so both are complete only at 80 bytes. For shorter cuts the reader cannot know the resource's length, and even a request for one byte has to be refused. From 80 on the entry is readable while the content is still cut, and the contract does not say what should happen then, so I assert nothing there.

I have only the declaration to go by for IsResourceData, so the expectations stay within what its comment promises. Nothing in the program itself changes. If one of these checks fails, the implementation departs from its own description, and it would have to be looked at before the expectation is touched.

@@ -13,9 +13,11 @@
 namespace pe_version_test {
 
 using engine::formats::misc::DescribeFromVersion;
+using engine::formats::misc::IsResourceData;
 
 // Builds an executable's resource bytes by hand and checks which name and extension the version
-// reader takes from them. Text and Block nest into version data, Resources wraps that in a
+// reader takes from them, and which addresses count as resource data. Text and Block nest into
+// version data, Resources wraps that, with an icon beside it where a test asks for one, in a
 // directory tree, and Describe runs the reader on the result. Lengths and offsets come from
 // finished inner bytes, so the data is built from the inside out. The address here goes both into
 // the data entry and to the reader; the two have to agree for the entry to point into the buffer.
@@ -77,21 +79,20 @@
     return Block(rootKey, fixed, 52, 0, {varInfo, stringInfo});
 }
 
-// Root directory (type 16), name level, language level, data entry, then the version data.
-Bytes Resources(const Bytes& version, std::uint16_t rootEntries = 1) {
-    // With one root entry the name level starts at 24, the language level at 48, the data entry at
-    // 72 and the version data at 88.
-    const std::size_t names = 16 + 8 * std::size_t{rootEntries};
+// Appends one resource to `r` and links it to the root entry at `root`: name level, language
+// level, data entry, then the content.
+void AddResource(Bytes& r, std::size_t root, std::uint32_t type, const Bytes& content) {
+    // Behind a root directory with one entry the name level starts at 24, the language level at
+    // 48, the data entry at 72 and the content at 88.
+    const std::size_t names = r.size();
     const std::size_t languages = names + 24;
     const std::size_t entry = languages + 24;
     const std::size_t data = entry + 16;
-    Bytes r(data + version.size(), 0);
-    U16(r, 14, rootEntries);
-    for (std::size_t k = 0; k + 1 < rootEntries; ++k) U32(r, 16 + 8 * k, 3);  // icons, data entries
-    U32(r, names - 8, 16);
+    r.resize(data + content.size(), 0);
+    U32(r, root, type);
     // The high bit marks an offset to a further directory; the language entry leaves it clear
     // because it leads to a data entry.
-    U32(r, names - 4, 0x80000000u | static_cast<std::uint32_t>(names));
+    U32(r, root + 4, 0x80000000u | static_cast<std::uint32_t>(names));
     U16(r, names + 14, 1);
     U32(r, names + 16, 1);
     U32(r, names + 20, 0x80000000u | static_cast<std::uint32_t>(languages));
@@ -101,8 +102,18 @@
     // The data entry holds an address in the loaded image, not an offset into this buffer: 0x3000
     // + 88 = 0x3058 for one root entry.
     U32(r, entry, kResourceRva + static_cast<std::uint32_t>(data));
-    U32(r, entry + 4, static_cast<std::uint32_t>(version.size()));
-    std::copy(version.begin(), version.end(), r.begin() + static_cast<std::ptrdiff_t>(data));
+    U32(r, entry + 4, static_cast<std::uint32_t>(content.size()));
+    std::copy(content.begin(), content.end(), r.begin() + static_cast<std::ptrdiff_t>(data));
+}
+
+// Root directory, then the version resource (type 16) on its last entry. An icon goes on the first
+// entry and behind the version data, so it needs at least two root entries.
+Bytes Resources(const Bytes& version, std::uint16_t rootEntries = 1, const Bytes& icon = {}) {
+    Bytes r(16 + 8 * std::size_t{rootEntries}, 0);
+    U16(r, 14, rootEntries);
+    for (std::size_t k = 0; k + 1 < rootEntries; ++k) U32(r, 16 + 8 * k, 3);  // icons, data entries
+    AddResource(r, r.size() - 8, 16, version);
+    if (!icon.empty()) AddResource(r, 16, 3, icon);
     return r;
 }
 
@@ -145,6 +156,34 @@
         EXPECT_EQ(n.name, c.name) << c.what;
         EXPECT_EQ(n.extension, c.extension) << c.what;
     }
+}
+
+TEST(PeVersion, ResourceDataGoesByAddressAndLength) {
+    const Bytes version = VersionData({Text(u"OriginalFilename", u"tool.exe")});
+    const Bytes icon(40, 0xCD);
+    const Bytes both = Resources(version, 2, icon);
+    // Two root entries put the version data at 96; the icon's content ends the buffer.
+    const std::uint32_t versionRva = kResourceRva + 96;
+    const std::uint32_t iconRva = kResourceRva + static_cast<std::uint32_t>(both.size() - icon.size());
+    struct Case {
+        const char* what;
+        std::uint32_t rva;
+        std::uint64_t length;
+        bool own;
+    };
+    const Case cases[] = {
+        {"the whole version data", versionRva, version.size(), true},
+        {"a byte more than the version data", versionRva, version.size() + 1, false},
+        {"the whole icon", iconRva, icon.size(), true},
+        {"less than the icon", iconRva, 1, true},
+        {"a byte more than the icon", iconRva, icon.size() + 1, false},
+        {"the version data's length at the icon", iconRva, version.size(), false},
+        {"the icon's length past its start", iconRva + 4, icon.size(), false},
+        {"the resource directory", kResourceRva, 16, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsResourceData(both, c.rva, c.length), c.own) << c.what;
+    // The icon beside it does not hide the version data.
+    EXPECT_EQ(Describe(both).name, L"tool");
 }
 
 TEST(PeVersion, BrokenStructuresGiveNoName) {
@@ -166,6 +205,8 @@
         // full name passes.
         EXPECT_TRUE(named.name.empty() || named.name == L"tool") << n;
         EXPECT_EQ(named.extension, "exe") << n;
+        // The data entry's address and size end at 80; before that it names no resource.
+        if (n < 80) EXPECT_FALSE(IsResourceData(cut, kResourceRva + 88, 1)) << n;
     }
     // Nothing gathered: the image's own extension only.
     engine::carve::HeaderMatch match;
